The tests for the boot functions log the address and length of each write call but ignore the data pointer. Handing data on is the hot path of a load, and nothing in the log would show a rewrite for speed that garbles a word or starts copying a TEXT record. Please have the tests pin what that path promises. The data bytes must arrive correct in both encodings. TEXT must hand each record on in place with a single call. BINARY must use full 256-byte pieces around the piece limit, whatever the alignment of the image. The library itself stays unchanged.

The cost of a load lies in how the boot functions pass data to the write function. `velm_boot` is documented to call it once per record with `data_words` pointing into the image, so TEXT data is not copied. `velm_boot_bytes` decodes each record into a small stack buffer and hands it on in pieces. These are the loops someone would tune, so the tests should state exactly what such tuning must preserve.

Today they do not. `record_write` leaves its data parameter unnamed and stores only the address and the length. A decoder that swaps bytes, or hands the same 64 words on for every piece, produces the same log as a correct one. A version of `velm_boot` that copies each record to a temporary buffer first also leaves the log unchanged, although it loses the property that makes TEXT cheap.

Since this is a test file, the useful contribution to performance is to fix the contract of the hot path rather than to speed anything up here. A timing assertion would be the obvious alternative, but it depends on the machine and fails at random. Call counts, piece lengths and pointers are exact, and they describe the same cost: how many times the write function runs, and whether the data was copied on the way.

I therefore let `Writes` keep two more things: the data pointer of each call, and the data bytes of all calls joined in order. Joining the bytes is deliberate, because TEXT and BINARY split a long record differently but must deliver the same stream. One vector comparison then covers both encodings, while `lengths` and `addresses` continue to check the split.

The log stores bytes, not words. The header defines data byte k as byte `k % 4`, least significant first, of word `k / 4`, and it calls the unused high bytes of a last partial word padding. Logging whole words would turn the padding into an expectation that the contract does not state. With bytes, the sound image whose S record has length 5 logs 01 00 00 00 02 for that record, and the other three bytes of its second word stay out of the comparison.

The pointers need some care. For TEXT they lead into the test's own image, which outlives the call, so comparing them is safe. For BINARY they lead to a stack buffer that is gone once `velm_boot_bytes` returns, so I compare them for TEXT alone and say so next to the field. The bytes are copied during the call, while the buffer is still valid.

The existing image with records of 4, 600 and 4 bytes is a good base, but its filler is 150 copies of 0xA5A5A5A5. With equal words, a piece decoded from the wrong place would look right even when the data is compared. I give word i the value 0xA5C30000 + i instead. The second BINARY piece then has to start with bytes 40 00 C3 A5, and the first with 00 00 C3 A5. The byte order shows as well, because the low and high halves of each word differ.

For that image, the present checks see addresses 0x100, 0x1000 and 0x2000 with lengths 4, 600 and 4 from TEXT, and nothing about content. With the fuller log, TEXT must also pass pointers to words 3, 7 and 160 of the image, and both encodings must deliver the same 608 bytes. I take the expected bytes from the BINARY image itself, at byte ranges 12 to 16, 28 to 628 and 640 to 644 with the end excluded. That works because BINARY stores each word as 4 little-endian bytes, which is the order in which the data bytes are numbered.

A length of 600 does not touch the piece limit, where an off-by-one error would cost an extra call or drop a byte. A separate test covers lengths 1, 255, 256, 257, 511, 512 and 513. For 256 bytes, BINARY must make one call, not a second one for an empty rest. For 257 bytes it must make two, with 256 bytes at 0x1000 and 1 byte at 0x1100, and that last byte is 0x40, the low byte of data word 64. TEXT must make one call in each case, with a pointer to word 3.

The same test runs each BINARY image at offsets 0 to 3 inside a larger byte vector. The header promises any alignment, and a decoder that reads whole words for speed would be most likely to break there. Such a break may appear as wrong bytes on one host and as a trap on another, so the byte comparison helps mainly on hosts that tolerate unaligned reads. The vector's storage is suitably aligned for a word, so the four offsets cover the four possible remainders.

The 256-byte figure is the default of `VELM_BOOT_PIECE_WORDS`, 64 words. A library compiled with another value would fail the new lengths, but the existing expectation of 256, 256 and 88 bytes already depends on the same default, so this brings in no new assumption. I keep the literal numbers because they read more clearly than a computed split, which would repeat the logic under test.

One side effect is worth knowing. Because `record_write` now reads through the pointer, a library that wrote a damaged image with a huge length could crash the test instead of failing an expectation. That is still a failure, and the boot functions promise to check the whole image before the first write. The return value, `fail_at` and the count of logged calls keep their meaning, so the failure cases need no adjustment. The comments on `Writes` and `record_write` do, since they say that only the address and length are kept and that the data pointer is ignored.

@@ -1,6 +1,6 @@
 // The check on hand-made images: every fault with the record and word it names, in
-// both encodings; no write for a damaged image; the write function's own failures; and
-// a BINARY image cut at every length.
+// both encodings; no write for a damaged image; the data, pointers and pieces that the
+// write function is handed; its own failures; and a BINARY image cut at every length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,23 +22,32 @@
 constexpr unsigned int C = VELM_TAG_CINIT;
 constexpr unsigned int E = VELM_TAG_END;
 
-// Log of every call the boot functions make to record_write; only the address and length of each
-// call are kept.
+// Log of every call the boot functions make to record_write: the address, length and data pointer
+// of each call, and the data bytes of all calls joined in order.
 struct Writes {
     std::vector<uint32_t> addresses;
     std::vector<uint32_t> lengths;
+    // Compared for TEXT only, where they lead into the image: those of BINARY lead to a buffer on
+    // the stack that is gone when velm_boot_bytes returns.
+    std::vector<const unsigned int*> pointers;
+    std::vector<unsigned char> data;
     // Compared with the number of calls logged before this one, so 0 fails the first call; the
     // failing call is still logged, which is why a failure at call 1 leaves two entries.
     size_t fail_at = SIZE_MAX;  // the call (from 0) that returns `failure`
     int failure = 0;
 };
 
-// The data pointer is ignored; returns `failure` on call fail_at and 0 on every other call.
-int record_write(void* ctx, uint32_t address, const unsigned int*, uint32_t length) {
+// Returns `failure` on call fail_at and 0 on every other call. Data byte k is byte k % 4, least
+// significant first, of word k / 4; the padding after the last byte is not logged.
+int record_write(void* ctx, uint32_t address, const unsigned int* data_words, uint32_t length) {
     Writes* w = static_cast<Writes*>(ctx);
     const bool fail = w->addresses.size() == w->fail_at;
     w->addresses.push_back(address);
     w->lengths.push_back(length);
+    w->pointers.push_back(data_words);
+    for (uint32_t k = 0; k < length; ++k) {
+        w->data.push_back(static_cast<unsigned char>(data_words[k / 4] >> (8 * (k % 4))));
+    }
     return fail ? w->failure : 0;
 }
 
@@ -137,6 +146,7 @@
         EXPECT_EQ(writes.addresses.size(), c.record);
         EXPECT_EQ(binary_writes.addresses, writes.addresses);
         EXPECT_EQ(binary_writes.lengths, writes.lengths);
+        EXPECT_EQ(binary_writes.data, writes.data);
     }
 }
 
@@ -176,8 +186,9 @@
 TEST(BootWrite, AFailedWriteStopsTheWalkAndComesBackUnchanged) {
     // Records of 4, 600 and 4 bytes: BINARY hands the second on in pieces of 256 bytes.
     Words image = {S, 0x100, 4, 1, C, 0x1000, 600};
-    // 150 filler words carry the C record's 600 bytes.
-    image.resize(image.size() + 150, 0xA5A5A5A5);
+    // 150 words carry the C record's 600 bytes, each with its own value, so that a piece decoded
+    // from the wrong place shows up.
+    for (uint32_t i = 0; i < 150; ++i) image.push_back(0xA5C30000 + i);
     for (unsigned int w : {S, 0x2000u, 4u, 2u, E, 0u, 0u}) image.push_back(w);
     const std::vector<unsigned char> bytes = velm_test::words(image);
 
@@ -191,6 +202,18 @@
     // 0x1100 and 0x1200.
     EXPECT_EQ(pieces.addresses, (std::vector<uint32_t>{0x100, 0x1000, 0x1100, 0x1200, 0x2000}));
     EXPECT_EQ(pieces.lengths, (std::vector<uint32_t>{4, 256, 256, 88, 4}));
+
+    // TEXT hands each record on in place: the data starts 3 words after the tags at words 0, 4
+    // and 157.
+    EXPECT_EQ(all.pointers, (std::vector<const unsigned int*>{image.data() + 3, image.data() + 7,
+                                                              image.data() + 160}));
+    // BINARY stores the data bytes in their own order, so the image without its headers is what
+    // both encodings must deliver.
+    std::vector<unsigned char> data(bytes.begin() + 12, bytes.begin() + 16);
+    data.insert(data.end(), bytes.begin() + 28, bytes.begin() + 628);
+    data.insert(data.end(), bytes.begin() + 640, bytes.begin() + 644);
+    EXPECT_EQ(all.data, data);
+    EXPECT_EQ(pieces.data, data);
 
     // The write function's code must come back as it is, whether it is positive, negative or equal
     // to one of the check's own codes.
@@ -212,6 +235,46 @@
     EXPECT_EQ(velm_boot(image.data(), image.size(), nullptr, nullptr), VELM_OK);
     // Three bytes are less than one header word.
     EXPECT_EQ(velm_boot_bytes(bytes.data(), 3, nullptr, nullptr), VELM_ERR_TRUNCATED);
+}
+
+// What a load costs: TEXT makes one call per record and copies nothing, BINARY makes no more calls
+// than full pieces need, at any alignment of the image.
+TEST(BootWrite, TextIsHandedOnInPlaceAndBinaryInFullPieces) {
+    // Record lengths around one and two full pieces, with the pieces BINARY splits them into.
+    const std::pair<uint32_t, std::vector<uint32_t>> kLengths[] = {
+        {1, {1}},          {255, {255}},      {256, {256}},         {257, {256, 1}},
+        {511, {256, 255}}, {512, {256, 256}}, {513, {256, 256, 1}},
+    };
+    for (const auto& [length, pieces] : kLengths) {
+        Words image = {S, 0x1000, length};
+        for (uint32_t i = 0; i < (length + 3) / 4; ++i) image.push_back(0xA5C30000 + i);
+        for (unsigned int w : {E, 0u, 0u}) image.push_back(w);
+        const std::vector<unsigned char> bytes = velm_test::words(image);
+        const std::vector<unsigned char> data(bytes.begin() + 12, bytes.begin() + 12 + length);
+
+        Writes text;
+        EXPECT_EQ(velm_boot(image.data(), image.size(), record_write, &text), VELM_OK);
+        EXPECT_EQ(text.lengths, std::vector<uint32_t>{length});
+        EXPECT_EQ(text.pointers, std::vector<const unsigned int*>{image.data() + 3});
+        EXPECT_EQ(text.data, data) << length << " bytes";
+
+        std::vector<uint32_t> addresses;
+        uint32_t address = 0x1000;
+        for (uint32_t piece : pieces) {
+            addresses.push_back(address);
+            address += piece;
+        }
+        for (size_t offset = 0; offset < 4; ++offset) {
+            std::vector<unsigned char> storage(offset, 0xFF);
+            storage.insert(storage.end(), bytes.begin(), bytes.end());
+            Writes binary;
+            EXPECT_EQ(velm_boot_bytes(storage.data() + offset, bytes.size(), record_write, &binary),
+                      VELM_OK);
+            EXPECT_EQ(binary.addresses, addresses) << length << " bytes at offset " << offset;
+            EXPECT_EQ(binary.lengths, pieces) << length << " bytes at offset " << offset;
+            EXPECT_EQ(binary.data, data) << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 // Firmware prints these texts: each code keeps its own, and no value gives NULL.
